When the traversal order test fails, its report is hard to use. A mismatch in visiting order prints two flat lists and leaves the reader to find where they part. A flag mismatch prints bare number pairs without saying whose they are. A pass that misses someone reports only false, a seed and a person count. The random pedigree's links are not shown at all. A failure should point at the first differing visit, name the persons concerned and show the pedigree that caused it. What is checked must stay as strict as today.

The test compares each heap-kept pass with the literal recursion on random pedigrees, and it does so with `ASSERT_EQ` on two vectors: the `order` strings and the `flags` pairs. As checks these are right. My concern is what they say when they fail, because the pedigrees are random and the only clue to the input is the text `"seed "` followed by a number.

For `order`, GoogleTest prints both vectors as flat lists on one line each. It does not say at which element they part, so the reader has to compare strings such as `3>5@0` by eye. It also prints at most 32 elements of a container and then an ellipsis, so in a longer list the first difference could be absent from the output altogether.

For `flags`, each entry is a `std::pair<int, int>` holding `entered` and `done`. A printed `(1, 0)` carries no person id, so the reader must count positions in the list and then map the position back to a person. The comment beside the field says the entries are in line order, which makes that possible but tedious.

`everyoneDone` is the least informative of the three. It returns a `bool`, so it knows which person fails the test and throws that away. The message appended to the two `EXPECT_TRUE` calls gives the seed and `personCount`, which tells how many persons there are but not who was missed.

The last gap is the input itself. These traversals are steered entirely by the links between persons, so a difference at one visit only makes sense next to the parents, children and sibling chains around it. At present someone who gets a failing seed has to rerun the test under a debugger or add temporary printing just to see the pedigree.

I want the checks to describe their own failures. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. I prefer it to appending more values with `<<` after `ASSERT_EQ`, because that would keep the two long lists in the report and would need the search for the first difference at the call site. The type has to be written with the leading `::`, since this code lives in `pedlik::testing`, where a plain `testing` names the project's own namespace.

`sameOrder` first compares the two vectors with `==`, which is the same comparison `ASSERT_EQ` makes, so the check is neither looser nor stricter. Only when they differ does it call `std::mismatch` to find the first differing position. I use the overload with four iterators because the two orders can have different lengths. If one is a prefix of the other, the position lies past the end of the shorter one, and `visitAt` then gives `the end` instead of reading out of range.

The report also shows up to five visits before the difference, which are common to both orders, and the two lengths. The preceding visits matter because they tell which part of the pedigree was being handled when the orders split. When the very first visit differs there is nothing before it, so the report says `none`.

Suppose the up pass records `up 3`, `up 1`, `up 2` while the recursion records `up 3`, `up 2`, `up 1`. Today the failure shows both lists and the seed. With `sameOrder` it reads `visit 2 is "up 1", the recursion has "up 2"; visits before it: "up 3"; 3 visits against 3`. If the pass stopped after `up 3`, the same message would say that visit 2 is `the end`, with 1 visit against 3.

For the flags I replace the pair with a small struct, `FinalFlags`, that also holds the person's `id`. `traverse` already loops over `pedigree.persons`, so the id is at hand there. `sameFlags` compares the vectors with `==` and lists the persons that differ, with both sets of values. Both traversals read the same pedigree, so entry i belongs to the same person on both sides, and having the id in the comparison cannot cause a new failure.

`everyoneDone` keeps its condition, `entered` other than 1 or `done` other than 1, but collects the persons who meet it. Take two persons whose flags are 1, 1 and 1, 0. The present function returns `false` and the report adds only the seed and the count. The new one says `not everyone is finished:` and then `person 2: entered 1, done 0`, assuming the second person's id is 2.

The pedigree goes into a `SCOPED_TRACE` together with the seed, placed as soon as the pedigree is available for that seed. That way the failures of all six checks in the loop carry the same context, and the seed need not be repeated after each assertion. `describeLinks` writes the person count, the starting persons of both passes and one line per person with sex, both parents, first child and both sibling links. Sex belongs there because `nextSibling` and `otherParent` choose their link by the parent's `isFemale`.

Empty links are normal, since founders have no parents and leaves no children, so `linkedId` turns a null pointer into 0, and the header line of the description says what 0 stands for. The trace text is built for every seed, even when nothing fails. For 300 small pedigrees that is a little string formatting, and a lazily built message would complicate the test for no real benefit.

The test itself should keep pinning down what it does now: equal order, equal flags, and everyone done after one pass in a connected family. I leave the seeds, the starting persons and the sequence of checks alone, and a passing run prints nothing extra. To try the messages by hand, one can temporarily swap two recorded visits or clear one `done` flag and read the report; that is a local experiment, not something to keep in the test.

@@ -3,7 +3,10 @@
 // literally on small random pedigrees, and to the reach of each pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 }
 
 void recordFinish(Person& person) { visits.push_back("up " + std::to_string(person.id)); }
+
+// The id of a linked person, or 0 where the link is empty.
+int linkedId(const Person* person) { return person != nullptr ? person->id : 0; }
+
+// The pedigree as a failure report shows it: where each pass starts, then one line per person, in
+// line order, with the links that steer the passes.
+std::string describeLinks(const Pedigree& pedigree) {
+    std::ostringstream text;
+    text << pedigree.personCount << " persons, down from " << linkedId(pedigree.firstFounder) << ", up from "
+         << linkedId(pedigree.firstLeaf) << " (0: no such person)";
+    for (const Person& person : pedigree.persons) {
+        text << "\n  " << person.id << (person.isFemale ? " female" : " male") << ": father "
+             << linkedId(person.father) << ", mother " << linkedId(person.mother) << ", first child "
+             << linkedId(person.firstChild) << ", next paternal sibling " << linkedId(person.nextPaternalSibling)
+             << ", next maternal sibling " << linkedId(person.nextMaternalSibling);
+    }
+    return text.str();
+}
 
 void recursivePassDown(Person& person);
 
@@ -93,11 +114,22 @@
     }
 }
 
+// The flags a traversal leaves on one person; the id tells a failure report whose they are.
+struct FinalFlags {
+    int id = 0;
+    int entered = 0;
+    int done = 0;
+
+    bool operator==(const FinalFlags& other) const {
+        return id == other.id && entered == other.entered && done == other.done;
+    }
+};
+
 // Order and final flags are both compared, so the heap-kept passes must match the recursion in
 // reach as well as in sequence.
 struct Traversal {
     std::vector<std::string> order;
-    std::vector<std::pair<int, int>> flags;  // entered, done of every person in line order
+    std::vector<FinalFlags> flags;  // of every person in line order
 };
 
 template <typename Run>
@@ -109,15 +141,60 @@
     visits.clear();
     run(pedigree);
     Traversal result{visits, {}};
-    for (const Person& person : pedigree.persons) result.flags.emplace_back(person.entered, person.done);
+    for (const Person& person : pedigree.persons) result.flags.push_back({person.id, person.entered, person.done});
     return result;
 }
 
-bool everyoneDone(const Traversal& traversal) {
-    for (const auto& [entered, done] : traversal.flags) {
-        if (entered != 1 || done != 1) return false;
-    }
-    return true;
+constexpr std::size_t visitsShownBefore = 5;  // common visits reported ahead of the first difference
+
+// The visit at `index` in quotes, or "the end" for an order that is over by then.
+std::string visitAt(const std::vector<std::string>& order, std::size_t index) {
+    return index < order.size() ? "\"" + order[index] + "\"" : "the end";
+}
+
+// Equal orders, or a report of the first visit at which they part and of what led up to it.
+::testing::AssertionResult sameOrder(const Traversal& actual, const Traversal& expected) {
+    if (actual.order == expected.order) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.order.begin(), actual.order.end(), expected.order.begin(), expected.order.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - actual.order.begin());
+    std::ostringstream report;
+    report << "visit " << index + 1 << " is " << visitAt(actual.order, index) << ", the recursion has "
+           << visitAt(expected.order, index) << "; visits before it:";
+    if (index == 0) report << " none";
+    for (std::size_t i = index > visitsShownBefore ? index - visitsShownBefore : 0; i < index; ++i) {
+        report << " " << visitAt(actual.order, i);
+    }
+    report << "; " << actual.order.size() << " visits against " << expected.order.size();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+std::string describeFlags(const FinalFlags& flags) {
+    return "entered " + std::to_string(flags.entered) + ", done " + std::to_string(flags.done);
+}
+
+// Equal final flags, or a report of every person who ended differently. Both traversals ran on the
+// same pedigree, so an index means the same person in both.
+::testing::AssertionResult sameFlags(const Traversal& actual, const Traversal& expected) {
+    if (actual.flags == expected.flags) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.flags.size(); ++i) {
+        if (actual.flags[i] == expected.flags[i]) continue;
+        differences += "\n  person " + std::to_string(actual.flags[i].id) + ": " + describeFlags(actual.flags[i]) +
+                       "; after the recursion: " + describeFlags(expected.flags[i]);
+    }
+    return ::testing::AssertionFailure() << "final flags differ:" << differences;
+}
+
+// Success when the traversal entered and finished every person, or a report of those it did not.
+::testing::AssertionResult everyoneDone(const Traversal& traversal) {
+    std::string unfinished;
+    for (const FinalFlags& flags : traversal.flags) {
+        if (flags.entered == 1 && flags.done == 1) continue;
+        unfinished += "\n  person " + std::to_string(flags.id) + ": " + describeFlags(flags);
+    }
+    if (unfinished.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not everyone is finished:" << unfinished;
 }
 
 void loadRandomFamilies(std::mt19937& rng, int familyCount) {
@@ -133,21 +210,22 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         loadRandomFamilies(rng, 1);
-        Pedigree& pedigree = firstPedigree();
+        // Every failure below comes with the seed and the pedigree it drew.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describeLinks(firstPedigree()));
         const Traversal expectedDown = traverse([](Pedigree& p) { recursivePassDown(*p.firstFounder); });
         const Traversal down = traverse([](Pedigree& p) { passDown(*p.firstFounder, recordPair); });
-        ASSERT_EQ(down.order, expectedDown.order) << "seed " << seed;
-        ASSERT_EQ(down.flags, expectedDown.flags) << "seed " << seed;
+        ASSERT_TRUE(sameOrder(down, expectedDown));
+        ASSERT_TRUE(sameFlags(down, expectedDown));
         // Up passes start from the pedigree's first leaf, down passes from its first founder,
         // matching how each recursion begins.
         const Traversal expectedUp = traverse([](Pedigree& p) { recursivePassUp(*p.firstLeaf); });
         const Traversal up = traverse([](Pedigree& p) { passUp(*p.firstLeaf, recordFinish); });
-        ASSERT_EQ(up.order, expectedUp.order) << "seed " << seed;
-        ASSERT_EQ(up.flags, expectedUp.flags) << "seed " << seed;
+        ASSERT_TRUE(sameOrder(up, expectedUp));
+        ASSERT_TRUE(sameFlags(up, expectedUp));
         // In one connected family a single pass reaches everyone, so the
         // restarts for unconnected families never change such a pedigree.
-        EXPECT_TRUE(everyoneDone(down)) << "seed " << seed << ", " << pedigree.personCount << " persons";
-        EXPECT_TRUE(everyoneDone(up)) << "seed " << seed << ", " << pedigree.personCount << " persons";
+        EXPECT_TRUE(everyoneDone(down));
+        EXPECT_TRUE(everyoneDone(up));
     }
 }
 
